When a statement fails, the StoreError is hard to trace. A failed step says only "statement failed", a failed bind says only "bind", and Exec with several statements does not say which one went wrong. A failed prepare quotes just 40 raw bytes.

Please make these errors show the SQL at fault, on one line, at a bounded length and without leading comments. Bind errors should also give the parameter. Values bound to a statement must not appear. For step, bind and Exec errors, today's text should stay as the start of the message, with the detail after it.

I start from what a caller gets when something fails. Stmt::Step ends in db_.Fail("statement failed"), and the four binding functions call db_.Fail("bind"). Db::Fail adds SQLite's message and the path. The result names the database file and the SQLite complaint, but not the statement, although the Stmt holds the prepared statement at that moment.

Db::Exec has a related gap. It passes the whole text to sqlite3_exec and throws the returned message with the path. The header allows one or more statements there, and a schema script probably holds many. sqlite3_exec stops at the first failing statement but does not report which one it was, so the reader has to work that out from SQLite's wording alone.

The Stmt constructor does quote SQL, but it takes sql.substr(0, 40) as it stands. Take "SELECT user, at FROM audit WHERE device=? ORDER BY idd", where idd is a misspelt column. The first 40 bytes end at "device=", so the quoted part leaves out the very clause that is wrong. Multi-line SQL also carries its line breaks into the message, and the cut can fall in the middle of a UTF-8 sequence.

I want one way of quoting SQL for all these paths. Blanks and comments before the first keyword are dropped, every run of blanks becomes one space, and the text is limited to 160 bytes with "..." after a cut. Dropping leading comments matters for scripts, because the text SQLite keeps for a statement begins where the previous statement ended. A long comment above a CREATE TABLE would otherwise use up the whole quotation. The cut moves back to the start of a UTF-8 character, so the limit itself never splits one.

For statements, the SQL comes from sqlite3_sql, which returns the text as prepared, with its placeholders. sqlite3_expanded_sql would be tempting because it shows the values, but those values are store contents such as user names, and they do not belong in an error message. Literals written directly into the SQL text do appear, since they are part of that text.

Placement matters for compatibility. Code or tests may look for part of the present wording, so for step, bind and Exec errors I keep the present message whole and put the detail after the closing parenthesis of the path. The prepare error already has its SQL in the middle, and I leave it there. Only the quoted part changes, and for a short one-line statement without a leading comment it reads exactly as before.

A bind error needs more than the SQL, because a long INSERT has many parameters. I add the index that was passed, the parameter's name if the SQL gives it one, and the value of sqlite3_bind_parameter_count. For "SELECT x FROM a WHERE x=?" and Bind(2, ...), the present message is "bind: " followed by SQLite's range message and the path. The new one continues with ", parameter 2 of 1, in: SELECT x FROM a WHERE x=?". The mistake is then plain from the message alone.

Exec is the part that needs a different structure. Since sqlite3_exec does not reveal the failing statement, I prepare and step one statement at a time and follow the tail pointer from sqlite3_prepare_v2. That is in essence what sqlite3_exec does with no callback: rows are stepped over and ignored, and a failure stops the run while the effects of earlier statements remain. Splitting the text at semicolons myself would be wrong, because a trigger body and a string literal may both contain them. SQLite's own parser has to decide where a statement ends.

Two details of that loop need care. A piece that holds only blanks or comments prepares successfully but yields a null statement, and stepping a null pointer is misuse, so such a piece counts as done. Also, sqlite3_exec holds the connection's mutex for its whole run. The connection is opened for use from several threads, so I take the same mutex around the loop. It is recursive, so the nested SQLite calls are fine, and no other thread can slip a statement in or replace the error message before it is copied.

Both the mutex and each prepared statement sit in a unique_ptr with the matching SQLite function as deleter, so a throw releases them. The StoreError is built while the statement is still alive, which is necessary because the text from sqlite3_sql belongs to the statement. The statement's unique_ptr is declared inside the loop, so it is finalized before the mutex is released.

Take Exec("CREATE TABLE a(x);\nCREATE TABLE a(y);") on an empty database at s.db. Today the message is "table a already exists (s.db)", and the reader cannot tell which of the two lines it means. With the new loop it is "table a already exists (s.db), in: CREATE TABLE a(y);". The first table exists afterwards in both cases. Likewise, when Exec runs BEGIN IMMEDIATE and cannot get the lock, the message now ends in ", in: BEGIN IMMEDIATE".

There is one limit to accept. If preparing fails inside Exec, the tail pointer is not a reliable end of the statement, because the parser may have stopped at the bad token. I therefore quote from the start of the failing statement and let the length limit cut it, which means that a short broken statement may be followed by some of the next one. The quotation still begins at the right place, and that is what the reader needs. A failure while stepping has no such problem, because the statement then knows its own text.

Db::Fail formats the SQLite message and the path, and the new messages need the same pair. I put that piece in one helper that Fail uses too, so the formats cannot drift apart. Fail's own output stays the same, and callers that use it directly see no difference. Everything else fits in file-local functions, so the header does not need to change.

Tests should pin down a few messages. A script whose second statement fails should quote the second statement and not the first, including when a comment precedes it. A bind beyond the last parameter should give the index and the count. A constraint failure in Step should still begin with "statement failed: " and should contain the placeholder but not the bound value. A statement longer than 160 bytes should end in "...", and an Exec of only blanks and comments should still succeed. The existing expectation that deleting from audit throws a StoreError should keep holding, since every failure still raises that type.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite connection, its prepared statements and its transactions in objects that release
  * them when they go out of scope. Errors that are checked become a StoreError with SQLite's
- * message. A statement is prepared, bound, stepped while it gives rows, and reset before it is
+ * message and, when a statement is at fault, the start of its SQL. A statement is prepared,
+ * bound, stepped while it gives rows, and reset before it is
  * used again. Statements and transactions work through their Db, which has to outlive them.
  */
 #include "host/store/db.h"
@@ -13,6 +14,71 @@
 namespace host::store {
 
 namespace {
+
+// The most SQL that an error message quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 160;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// `sql` without the blanks and comments before its first keyword.
+std::string_view SkipLeading(std::string_view sql) {
+    for (;;) {
+        while (!sql.empty() && IsBlank(sql.front())) sql.remove_prefix(1);
+        std::size_t end = std::string_view::npos;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return sql;
+        }
+        // A comment that is not closed reaches to the end of the text.
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end);
+    }
+}
+
+// The start of `sql` on one line, each run of blanks made a single space. For messages only: the
+// blanks inside string literals shrink too.
+std::string Excerpt(std::string_view sql) {
+    std::string out;
+    for (char c : SkipLeading(sql)) {
+        if (!IsBlank(c)) out += c;
+        else if (out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() <= kExcerptBytes) return out;
+    // Moves back to the first byte of a UTF-8 character, so that none is cut in two.
+    std::size_t n = kExcerptBytes;
+    while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
+    return out.substr(0, n) + "...";
+}
+
+// The end of a message about `sql`; empty when there is nothing to quote.
+std::string InSql(std::string_view sql) {
+    const std::string excerpt = Excerpt(sql);
+    return excerpt.empty() ? std::string() : ", in: " + excerpt;
+}
+
+// The SQL as it was prepared, with its placeholders and not the bound values.
+std::string_view SqlOf(sqlite3_stmt* st) {
+    const char* sql = sqlite3_sql(st);
+    return sql ? sql : "";
+}
+
+// SQLite's message for the last failure on `db`, and the database it concerns.
+std::string Reason(const Db& db) {
+    return std::string(sqlite3_errmsg(db.handle())) + " (" + db.path() + ")";
+}
+
+[[noreturn]] void FailBind(const Db& db, sqlite3_stmt* st, int i) {
+    std::string msg = "bind: " + Reason(db) + ", parameter " + std::to_string(i);
+    // Only parameters written with a name or number in the SQL have one; a plain ? has none.
+    if (const char* name = sqlite3_bind_parameter_name(st, i)) msg += " (" + std::string(name) + ")";
+    msg += " of " + std::to_string(sqlite3_bind_parameter_count(st));
+    throw StoreError(msg + InSql(SqlOf(st)));
+}
 
 // A file: URI for `path`, its reserved characters escaped.
 std::string Uri(const std::string& path) {
@@ -74,16 +140,30 @@
 }
 
 void Db::Fail(std::string_view what) const {
-    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db_) + " (" + path_ + ")");
+    throw StoreError(std::string(what) + ": " + Reason(*this));
 }
 
 void Db::Exec(std::string_view sql) {
     std::string s(sql);
-    char* err = nullptr;
-    if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string why = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw StoreError(why + " (" + path_ + ")");
+    // Runs the statements one by one, because sqlite3_exec does not tell which of them failed.
+    // Like sqlite3_exec, it keeps other threads off the connection until the last one is done.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
+    sqlite3_mutex_enter(mutex);
+    std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(mutex, &sqlite3_mutex_leave);
+    const char* rest = s.c_str();
+    while (*rest) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        // After a failed prepare the tail need not be the end of the statement, so the quotation
+        // starts at the statement and runs on to the length limit.
+        if (sqlite3_prepare_v2(db_, rest, -1, &raw, &tail) != SQLITE_OK)
+            throw StoreError(Reason(*this) + InSql(rest));
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+        // Blanks and comments alone give no statement; there is nothing to run then.
+        int rc = st ? sqlite3_step(st.get()) : SQLITE_DONE;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(st.get());
+        if (rc != SQLITE_DONE) throw StoreError(Reason(*this) + InSql(SqlOf(st.get())));
+        rest = tail;
     }
 }
 
@@ -91,27 +171,27 @@
 
 Stmt::Stmt(Db& db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK)
-        db.Fail("cannot prepare " + std::string(sql.substr(0, 40)));
+        db.Fail("cannot prepare " + Excerpt(sql));
 }
 
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 
 Stmt& Stmt::Bind(int i, std::int64_t v) {
-    if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) db_.Fail("bind");
+    if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) FailBind(db_, st_, i);
     return *this;
 }
 Stmt& Stmt::Bind(int i, double v) {
-    if (sqlite3_bind_double(st_, i, v) != SQLITE_OK) db_.Fail("bind");
+    if (sqlite3_bind_double(st_, i, v) != SQLITE_OK) FailBind(db_, st_, i);
     return *this;
 }
 Stmt& Stmt::Bind(int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so v may go away before the statement
     // runs.
-    if (sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK) db_.Fail("bind");
+    if (sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK) FailBind(db_, st_, i);
     return *this;
 }
 Stmt& Stmt::BindNull(int i) {
-    if (sqlite3_bind_null(st_, i) != SQLITE_OK) db_.Fail("bind");
+    if (sqlite3_bind_null(st_, i) != SQLITE_OK) FailBind(db_, st_, i);
     return *this;
 }
 
@@ -119,7 +199,7 @@
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.Fail("statement failed");
+    throw StoreError("statement failed: " + Reason(db_) + InSql(SqlOf(st_)));
 }
 
 void Stmt::Reset() {
